The calculator accepts LF, CR, CRLF and the end of the input as the end of a line, but the tests do not hold it to that evenly. The length limit edge is checked with CRLF alone, and the table of exact messages is run with LF alone. A stray carriage return in a quoted field, or an overlong last line that goes unreported, could therefore slip through. Both tests should cover all four ways a line can end. The line-end cases should also cover an empty line between CRLFs, an unterminated bad last line, and a lone byte-order mark before CR and before CRLF.

The line protocol treats LF, CR and CRLF as one line end each, and a last line with no end still counts as a line. The tests should confirm this wherever the outcome must not depend on the line end. At present the length limit check builds its input as `line + "\r\n" + kWorked + "\n"`, so the line under test always ends in CRLF. The message check builds `c.line + "\n"`, so the line under test always ends in LF. Each of them exercises one way of ending a line and says nothing about the other three.

This matters because the line end touches both results directly. A reader that strips LF but keeps a preceding CR would probably carry the CR into the last field, and the quoted text in a message would change. A reader that counts bytes before it recognises the end could be off by one for CR but right for CRLF. A reader that reports an overlong line on meeting its end might stay silent when the input simply stops. These are guesses about how a reader could go wrong, not claims about the present one, which I expect to pass.

I put the four ways into one small table, `kLineEnds`, and let both tests loop over it. The alternative is to give each existing case its own column for the line end, but that would multiply the rows without making any row more informative. An inner loop with its own `SCOPED_TRACE(e.what)` keeps the case tables as they are, and a failure still names both the case and the line end. The line-end test stays a table of explicit inputs, because there the exact sequence of bytes is the subject.

The fourth entry, the end of the input, is an empty string, and it needs care in the length test. That test puts a second good line after the first to show that reading resumes properly, and with no separator the two would merge into one line. I therefore derive `rest` from the entry: it is empty when there is no line end, and `kWorked + "\n"` otherwise. The expected output follows the same rule, so the second answer is expected exactly when a second line exists.

Take a line of 1025 bytes. Today it is tried once, followed by CRLF and a good line, and the test expects one copy of `kWorkedOutput`, status 1 and the message about line 1. With the loop, the LF, CR and CRLF variants expect the same three things. The variant at the end of the input expects empty output, but still status 1 and the message. For a line of 1024 bytes the terminated variants expect two answers and the unterminated one expects a single answer, all with status 0. In the CRLF variant that line takes 1026 bytes with its end, so the existing remark about the end not being counted still applies.

The message test is simpler, since each input holds a single line and all four entries suit it. Each `c.line` now goes in four times, and every time the whole of standard error must equal `"veltrane-calc: " + c.message + "\n"`. Comparing the full text is what makes this useful: a CR left in the last field, or an extra message for the LF of a CRLF, would break the equality.

The line-end table gains four rows. `"\r\n\r\n"` before the bad line must put that line at number 3, just as CR CR already does. A bad last line without an end must still be reported, as line 2. A byte-order mark alone on the first line is tried only before LF today, so I add it before CR and before CRLF. Each of those two expects one answer and no message, as the LF row does.

The cost is more runs of the calculator, four per case in the two loops, on inputs that are short. No existing check is lost: the CRLF input of the length test and the LF input of the message test both remain as entries of the table, with the same expectations as before. If one of the new variants fails, that points to a real difference between line ends in the program, and the expectation should not be loosened to hide it.

@@ -25,6 +25,18 @@
 const std::string kWorkedOutput =
     "35T\t19T\t22T\t21T\t47T\t24T\t18T\t16T\t44T\t48T\tThis results in 0.19% more rear drive\t0.998137108792847\t"
     "1 mm\tFor 5% more reardrive\tRequired Front Tire Size 57.11mm\t96.0780459660328\t78.2858152315823\n";
+
+// Every way a line can end, for the tests whose outcome must not depend on it. The last entry
+// suits only the last line of an input.
+const struct {
+    const char* what;
+    std::string end;
+} kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"end of input", ""},
+};
 
 // Every way of producing output, against a full disk and a pipe whose reader
 // has gone (with SIGPIPE as most parents leave it, and ignored).
@@ -128,13 +140,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string line = kWorked + std::string(c.length - kWorked.size(), ' ');
-        // With its CRLF the longest accepted line takes 1026 bytes, so the line end is not
-        // counted. The second line shows that reading resumes at the right place after a skipped
-        // one.
-        const Outcome r = runCalc({}, line + "\r\n" + kWorked + "\n", {"LC_ALL=C"});
-        EXPECT_EQ(r.out, c.taken ? kWorkedOutput + kWorkedOutput : kWorkedOutput);
-        EXPECT_EQ(r.status, c.taken ? 0 : 1);
-        EXPECT_EQ(r.err.find("line 1: longer than 1024 bytes") != std::string::npos, !c.taken) << r.err;
+        for (const auto& e : kLineEnds) {
+            SCOPED_TRACE(e.what);
+            // With a CRLF the longest accepted line takes 1026 bytes, so the line end is not
+            // counted. The second line shows that reading resumes at the right place after a
+            // skipped one; where the input ends instead, there is no second line.
+            const std::string rest = e.end.empty() ? "" : kWorked + "\n";
+            const Outcome r = runCalc({}, line + e.end + rest, {"LC_ALL=C"});
+            EXPECT_EQ(r.out, (c.taken ? kWorkedOutput : "") + (rest.empty() ? "" : kWorkedOutput));
+            EXPECT_EQ(r.status, c.taken ? 0 : 1);
+            EXPECT_EQ(r.err.find("line 1: longer than 1024 bytes") != std::string::npos, !c.taken) << r.err;
+        }
     }
 }
 
@@ -160,6 +176,10 @@
         {"CR counts one line", kWorked + "\r" + bad + "\r" + kWorked, 2, "line 2:"},
         {"CR CR is an empty line", kWorked + "\r\r" + bad + "\n", 1, "line 3:"},
         {"LF CR is two line ends", kWorked + "\n\r" + bad + "\n", 1, "line 3:"},
+        {"CRLF CRLF holds one empty line", kWorked + "\r\n\r\n" + bad + "\r\n", 1, "line 3:"},
+        {"no end on a bad last line", kWorked + "\r\n" + bad, 1, "line 2:"},
+        {"mark alone before CR", bom + "\r" + kWorked + "\r", 1, nullptr},
+        {"mark alone before CRLF", bom + "\r\n" + kWorked + "\r\n", 1, nullptr},
         {"mark at the start", bom + kWorked + "\n" + kWorked + "\n", 2, nullptr},
         {"mark alone on the first line", bom + "\n" + kWorked + "\n", 1, nullptr},
         {"mark later is a bad value", kWorked + "\n" + bom + kWorked + "\n", 1, "line 2:"},
@@ -241,10 +261,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome r = runCalc({}, c.line + "\n", {"LC_ALL=C"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "veltrane-calc: " + c.message + "\n");
+        // The line end is no part of the last field, so no message may quote it or change with it.
+        for (const auto& e : kLineEnds) {
+            SCOPED_TRACE(e.what);
+            const Outcome r = runCalc({}, c.line + e.end, {"LC_ALL=C"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "veltrane-calc: " + c.message + "\n");
+        }
     }
 }
 
